The wait window's tests stop a wait only by clicking "İptal". Esc and the window's close box are meant to do the same, but no check here would notice if they merely hid the window and left the wait running. Cover both ways of cancelling, including that another window's wait goes on. Also check that input kept from the windows behind stops no wait.

The present test takes one account from each of two nested windows, `dis` and `ic`, and sends a click and a Space key to `dugme` behind them. It checks that `tiklama` is still 1, and then clicks `ic.BitBtnIptal`. So the button is the only way of cancelling that these lines exercise. `SunucuBeklemeF` also overrides `reject()`, and its header says that Esc and the close box count as "İptal". If that override fell back to plain `QDialog` behaviour, the window would disappear while the watch stayed unstopped, and these checks would still pass.

There is a smaller gap in the same block. After the click and the Space key on `dugme`, only the counter is checked. If the window kept the input from the button but treated it as a cancel, `tiklama` would still be 1. `EXPECT_FALSE` on `disIs` after the button click would catch that for the outer wait, but the inner one is first examined after its own cancel, when true is the expected answer. Asking `durduruldu` for both accounts right after the counter check closes this gap, and it belongs there because the two windows and the swallowed input are already set up.

Esc and the close box get a test each, so that a failure says which route broke. I drive them through real input: `QTest::keyClick` sends Esc to the dialog, and `close()` goes through the close event. Calling `reject()` directly would have to go through a `QDialog` reference, since it is protected in `SunucuBeklemeF`, and it would skip the path from the key or the close box to the override. The close test has to show the window first, because `QDialog` turns a close event into `reject()` only while it is visible. The Esc test needs no such step, as the key event is delivered to the hidden dialog directly.

Both tests keep a second window alive, because a stop that reached every wait would be as wrong as one that reached none. With Esc sent to `ic`, `durduruldu` must be true for `ilk` and `ikinci`, which both come from `ic`, and false for `disIs`. An account taken from `ic` after the key must be stopped too, since `izlenen` is documented as giving the same watch for every wait of the run. With `dis` shown and closed, `disIs` goes from false to true while `icIs` stays false. The present lines send neither input, so they give no verdict on either case.

I leave out whether the window stays visible after a cancel, because the header does not promise it either way. No server is involved, as the watch is only read through `durduruldu`, so these tests do not need `KURS_REQUIRE_SERVER`. Nothing in the program has to change: the expectations follow from what the window's header documents, and no existing check is dropped or loosened.

@@ -75,6 +75,9 @@
         QTest::mouseClick(dugme, Qt::LeftButton);
         QTest::keyClick(dugme, Qt::Key_Space);
         EXPECT_EQ(tiklama, 1);
+        // What was kept from the button is no "İptal" either.
+        EXPECT_FALSE(kurs::backup::durduruldu(icIs));
+        EXPECT_FALSE(kurs::backup::durduruldu(disIs));
         QTest::mouseClick(ic.BitBtnIptal, Qt::LeftButton);
         EXPECT_TRUE(kurs::backup::durduruldu(icIs));
         EXPECT_FALSE(kurs::backup::durduruldu(disIs));
@@ -83,6 +86,38 @@
     }
     QTest::mouseClick(dugme, Qt::LeftButton);
     EXPECT_EQ(tiklama, 2);
+}
+
+// Esc is "İptal": it stops every wait of its own window, those begun after it
+// too, and leaves the wait of another window going.
+TEST(SunucuBeklemeF, EscStopsTheWaitsOfItsOwnWindow)
+{
+    platform::ui::testing::testApplication();
+    kurs::backup::SunucuBeklemeF dis(QStringLiteral("dış"));
+    kurs::backup::SunucuBeklemeF ic(QStringLiteral("iç"));
+    const platform::db::ServiceParams disIs = dis.izlenen({});
+    const platform::db::ServiceParams ilk = ic.izlenen({});
+    const platform::db::ServiceParams ikinci = ic.izlenen({});
+    QTest::keyClick(&ic, Qt::Key_Escape);
+    EXPECT_TRUE(kurs::backup::durduruldu(ilk));
+    EXPECT_TRUE(kurs::backup::durduruldu(ikinci));
+    EXPECT_TRUE(kurs::backup::durduruldu(ic.izlenen({})));
+    EXPECT_FALSE(kurs::backup::durduruldu(disIs));
+}
+
+// So is the close box, which only a shown window has.
+TEST(SunucuBeklemeF, TheCloseBoxStopsTheWaitOfItsOwnWindow)
+{
+    platform::ui::testing::testApplication();
+    kurs::backup::SunucuBeklemeF dis(QStringLiteral("dış"));
+    kurs::backup::SunucuBeklemeF ic(QStringLiteral("iç"));
+    const platform::db::ServiceParams disIs = dis.izlenen({});
+    const platform::db::ServiceParams icIs = ic.izlenen({});
+    dis.show();
+    EXPECT_FALSE(kurs::backup::durduruldu(disIs));
+    dis.close();
+    EXPECT_TRUE(kurs::backup::durduruldu(disIs));
+    EXPECT_FALSE(kurs::backup::durduruldu(icIs));
 }
 
 // The child's part: an attachment through a relay that passes nothing, given
